When the X display is lost, the process waits for the save-and-restore clean-up however long it takes. If the sound system or a media player never answers, a process without a display stays behind forever. Give that clean-up a ten-second limit, after which the process still ends with its usual exit status.

`endProcess` sets `ending`, logs the loss and calls `saveAndRestoreOnMain` with no bound on how long that call may run. The callback saves the documents, but it also undoes the recording's changes to the sound and the players. That part probably waits on other processes, and these may be going down with the same session. If one of them never replies, the call never returns and the process never ends. A second report of the broken display does not help, because `ending.exchange(true)` then yields true and `endProcess` returns at once.

The limit has to work while the main thread is stuck inside the callback, so a `QTimer` is no use: its event loop is not running. A watchdog `std::thread` would work, but starting a thread can fail, and this is a moment when the process is already in trouble. I prefer `alarm` with a `SIGALRM` handler. It needs neither the event loop nor another thread, and `_exit` is safe to call from a signal handler. The handler passes `LostDisplay::exitStatus`, so whoever started the program gets the same status whether or not the clean-up finished.

Take a callback that returns after 200 ms. Today the process ends right after it, and it still will, because the alarm is still pending when the process ends and needs no cancelling. Now take a callback that blocks forever. Today the process hangs; with the limit it ends with status 1 after ten seconds. Anything the callback has written by then is kept, and the rest is given up. Ten seconds should be ample for writing documents, while still short for a process that nobody can see any more.

The alarm is set only when there is a callback to run, directly before the call, so the time spent on the log line does not count. `alarm` replaces any alarm already pending, so it still has to be checked that nothing else in the program relies on `SIGALRM`. A test should run a child process whose callback blocks, break its display, and expect exit status 1 shortly after the limit. A second case with a quick callback should confirm that the callback completes and the process ends without waiting for the limit.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 
 #include "core/log/DictovaLog.h"
@@ -26,12 +27,26 @@
 std::function<void()> saveAndRestoreOnMain;
 std::atomic<bool> ending{false};
 
+// How long the clean-up may take. It reaches outside the process (the sound, the players), and
+// something there may never answer, least of all while the session is going down.
+constexpr unsigned int cleanUpLimitSeconds = 10;
+
+// Ends the process if the clean-up is still running at the limit. A signal needs neither the
+// event loop, which is stuck behind the clean-up, nor another thread; `_exit` is safe in its
+// handler.
+void limitCleanUp() {
+    std::signal(SIGALRM, [](int) { ::_exit(LostDisplay::exitStatus); });
+    ::alarm(cleanUpLimitSeconds);
+}
+
 void endProcess() {
     if (ending.exchange(true)) {
         return;
     }
     DictovaLog::app().error("Lost the X display; saving the documents and quitting");
     if (saveAndRestoreOnMain) {
+        // Never cancelled: the process ends right after the clean-up anyway.
+        limitCleanUp();
         saveAndRestoreOnMain();
     }
     // The exit handlers are what crash: Qt's and the libraries' globals torn down under threads
